A YMODEM receiver that starts with NAK gets the 8-bit sum and should be sent 128-byte blocks, which any receiver takes. Today a long file name plus the optional time and mode can push block 0 to 1024 bytes, which such a receiver may not accept. When the name and size fit in 128 bytes, leave out the mode, then the time, as needed to stay within 128.

`MakeHeader` builds block 0 from the name, a NUL, the size, then the time and mode if they are known, and a closing NUL. It then pads to 128 bytes, or to 1024 if the data is longer. Nothing in that choice looks at what the receiver asked for. The class promises that a receiver which starts with NAK gets the 8-bit sum and 128-byte blocks, and `m_bBig` records whether 1024-byte blocks are allowed. The header ignores that flag, so two optional fields can turn it into a block the receiver may not understand, and the batch then probably fails before any file data goes.

Take a 110-byte name, a size of 1048576, a modification time of 1700000000 and mode 0100644. Name, NUL and size take 118 bytes, the time with its space takes 12, the mode with its space takes 7, and the closing NUL makes 138. Today that is padded to 1024 whatever the receiver asked for. With `m_bBig` false, there are 9 bytes left after the size once the closing NUL is reserved, so both fields go and the header is 119 bytes, padded to 128. With a 101-byte name, 18 bytes are left: only the mode goes, and the header is 122 bytes with its time intact.

I drop the mode first because it matters least to a receiver, and because the fields are positional: the mode follows the time, so the time cannot be left out while the mode stays. The name and size always stay, since the size is what lets the receiver cut the padding of the last block. Shortening the name instead would store the file under a different name, which is worse than losing its time.

One case needs a decision: a name and size that do not fit in 128 bytes by themselves. Dropping fields cannot help there, so the header keeps all of them and goes as a 1024-byte block, as it does now. Refusing the file would be stricter, but it would end transfers that work today with receivers that accept a long block with the sum. The check for a negative `nRoom` covers this, and the padding comment has to say when a long header can still occur. When `m_bBig` is true the fields are untouched, so a receiver that asks with 'C' gets the same header as before.

A test should start a YMODEM sender with NAK and check the length and the fields of block 0 around the boundaries. With the same size, time and mode, a 100-byte name fills exactly 128 bytes and keeps both fields, while 101 bytes loses only the mode. A 119-byte name still fits with neither field, and a 120-byte name goes in 1024 bytes with both. The same 110-byte name requested with 'C' should still carry its time and mode.

@@ -280,10 +280,23 @@
         data.append(QByteArray::number(pSource->Size()));
         const qint64 nModified = pSource->ModifiedTime();
         const qint64 nMode = pSource->Mode();
+        QByteArray baTime;
         if (nModified > 0 || nMode >= 0)
-            data.append(' ').append(QByteArray::number(qMax<qint64>(0, nModified), 8));
+            baTime.append(' ').append(QByteArray::number(qMax<qint64>(0, nModified), 8));
+        QByteArray baMode;
         if (nMode >= 0)
-            data.append(' ').append(QByteArray::number(nMode, 8));
+            baMode.append(' ').append(QByteArray::number(nMode, 8));
+        // A receiver that gets no 1024-byte blocks should get a 128-byte header too: the mode,
+        // then the time, is left out when the header with its closing NUL would be longer. When
+        // the name and size alone do not fit, leaving them out would not help, and they stay.
+        const qsizetype nRoom = 128 - 1 - data.size();
+        if (!m_bBig && nRoom >= 0) {
+            if (baTime.size() + baMode.size() > nRoom)
+                baMode.clear();
+            if (baTime.size() > nRoom)
+                baTime.clear();
+        }
+        data.append(baTime).append(baMode);
         data.append('\0');
         if (data.size() > 1024) {
             *pError = QStringLiteral("the name of %1 is too long for YMODEM's block 0")
@@ -291,7 +304,8 @@
             return false;
         }
     }
-    // NULs pad the block to 128 bytes, or to 1024 when the data is longer. A 40-byte header gets
+    // NULs pad the block to 128 bytes, or to 1024 when the data is longer. Without m_bBig it is
+    // longer only when the name and size alone do not fit in 128 bytes. A 40-byte header gets
     // 88 NULs and goes as SOH; the batch's end is 128 NULs.
     data.append(QByteArray((data.size() <= 128 ? 128 : 1024) - data.size(), '\0'));
     // A header carries no file bytes, so its ACK adds nothing to the progress.
